The main loop tests never set TEXT FILES in korvath.ini, so they only ever see character files in the DOS form, CP437 with CR LF. A run that ignored the setting, or applied it to the first character only, would still pass.

Please cover the setting through whole runs: CP437, UTF-8, UTF-8 CRLF, UTF-8 LF and a value that names no form. Two characters saved in one run, one of them a mage with a spellbook, should both come out in the chosen form. The existing checks must stay as strict as they are.

The Settings structure has a textFiles member that decides how sheets are written, either CP437 with CR LF or UTF-8 with one of the two line ends. The user reaches it through the TEXT FILES key of korvath.ini. The main loop tests preset other keys, such as WORLD, MODE, ROLLING METHOD and HTML SHEET, but not this one. The step from the setting to the bytes on disk is therefore not covered by these tests.

That step deserves a test at this level, because it joins several parts. The settings are read, the character is made, the sheet is built and the file is saved. Each part can be right alone while the form is lost on the way between them. The symptom would be a file in the default form, which is exactly what the present tests expect, so they cannot notice it.

The first obstacle is SheetLines. It searches for "\r\n", advances by a fixed 2 and then expects that the last position found equals the size of the content. Take the content "a\nb\n", which has 4 bytes. No "\r\n" is found, so start stays 0, the comparison of 0 with 4 fails, and the returned list is empty. A sheet with LF line ends cannot pass through this function.

I give SheetLines a second parameter for the line end, with "\r\n" as its default. For "a\nb\n" and the line end "\n" the loop finds positions 1 and 3, start ends at 4, and the result is "a" and "b". For "a\r\nb\r\n" without a second argument the loop advances by 2 as it does today, so callers with one argument keep the same result and the same check at the end.

I could let SheetLines detect the line end itself, but that would weaken it. A function that accepts either ending would also accept a CR LF sheet when LF was asked for. With the expected line end stated by the caller, a sheet that does not end with it fails. Only the message of that check changes, because "must end with CR LF" would be false for the LF form.

The second obstacle is the script for the mage. Its keys stand inside the test of the printable page, from the choice of the race to the answer that saves the file. I want the same mage in a second place, because a spellbook puts more text into the sheet than a fighter has. Moving the keys into a function beside ScriptSavedFighter avoids a copy that would have to follow every change of the screens.

That move has one consequence. The mage's script passes the two slot screens with LeaveSlotScreens, which is a member of the fixture although it touches only the keyboard it is given. A free function cannot call it, so it becomes a free function too. Its signature and its keys stay the same, and a call such as LeaveSlotScreens(h.keys) inside a fixture test still resolves, because name lookup continues to the enclosing namespace.

For the runs themselves I use a helper that builds its own Harness with seed 7, copies the data set, writes the settings and saves both characters. The text of the TEXT FILES line is its only argument. Everything else, the seed, the keys and the data, is the same in each run, and RandomSource draws only from its seed. Two runs should therefore differ in the form of the files and in nothing else, including the hit points and the drawn spells.

Both characters belong in one run because the settings are part of CycleState, which is discarded when the next cycle starts. The second character therefore depends on the settings of the second cycle. A "Y" after the fighter starts that cycle, and a "N" after the mage ends the run. SPELLBOOK=Y can stay in the settings for both, since a fighter without a wizard level is not asked about a spellbook and gets no spell step.

The expected bytes come from a reference run without any TEXT FILES line. Its sheets are in the default form, and text::InForm turns such text into the bytes of a given form. Comparing the whole file with that result is stricter than searching for a few words, and it needs no golden file that would have to follow the sheet's layout. It also covers the mage's spell list without naming spells that depend on the draw.

A comparison with InForm alone has a weakness, because the program probably uses the same function when it saves. An error inside it would appear on both sides and cancel out. I therefore add checks with bytes written by hand. Code 186 of CP437, "\xBA", is the double vertical line, and in UTF-8 it is the three bytes "\xE2\x95\x91". The fighter's name line and class line must start with the one or the other, according to the form.

As an example, the name line of the fighter starts with "\xBA  Name         : Sir gawain" under TEXT FILES=CP437. Under "utf-8 lf" it starts with "\xE2\x95\x91  Name         : Sir gawain", and the line ends with a single "\n". After splitting, no line may still contain "\r" or "\n". This catches a CR left over in the LF form, which splitting at "\n" alone would let through, and also a lone LF in a form with CR LF.

The cases follow what TextFileFormNamed promises. CP437 names the default explicitly, UTF-8 and UTF-8 CRLF name the same form, and the LF case is written in lower case because letter case does not count. LATIN-1 names no form. With no valid line in the file the default applies, so that run must give the same bytes as the reference. Each comparison of whole files prints the setting, so a failure there says which case it belongs to.

The helper also checks that both files exist and that no key is left over. Without the existence check, two missing files could perhaps compare as equal empty texts. I leave Raise level mode out of this. There an existing file is read and rewritten together with the player's own lines, and what the setting should mean for a file already saved in another form is a separate question. The new runs cover only newly made characters, for which the declared behaviour is clear.

@@ -9,6 +9,7 @@
 #include "common/random/random_source.h"
 #include "common/screen/keyboard.h"
 #include "common/testing/harness.h"
+#include "common/text/text_file_form.h"
 #include "korvath/sheet/character_sheet.h"
 #include "korvath/sheet/sheet_test_characters.h"
 
@@ -44,10 +45,6 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Esc and "Y" on the non-weapon and the weapon slot screens: the slots stay unspent.
-  void LeaveSlotScreens(testing_support::ScriptedKeyboard& keys) {
-    keys.Press(kEsc).Type("Y").Press(kEsc).Type("Y");
-  }
   // Six entered scores, each ended by Enter.
   void EnterScores(const std::string& score) {
     for (int i = 0; i < 6; ++i) h.keys.Type(score + "\r");
@@ -55,14 +52,20 @@
   Harness h{7};
 };
 
-// The sheet's lines, split at CR LF.
-std::vector<std::string> SheetLines(const std::string& bytes) {
+// Esc and "Y" on the non-weapon and the weapon slot screens: the slots stay unspent.
+void LeaveSlotScreens(testing_support::ScriptedKeyboard& keys) {
+  keys.Press(kEsc).Type("Y").Press(kEsc).Type("Y");
+}
+
+// The sheet's lines, split at the line end its form has (CR LF unless told otherwise).
+std::vector<std::string> SheetLines(const std::string& bytes, std::string_view lineEnd = "\r\n") {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  for (std::size_t end; (end = bytes.find(lineEnd, start)) != std::string::npos;
+       start = end + lineEnd.size()) {
     lines.push_back(bytes.substr(start, end - start));
   }
-  EXPECT_EQ(start, bytes.size()) << "the sheet must end with CR LF";
+  EXPECT_EQ(start, bytes.size()) << "the sheet must end with its form's line end";
   return lines;
 }
 
@@ -152,6 +155,20 @@
   keys.Type("sir gawain\rY\r");          // name, save, file name
 }
 
+// A human mage of level 3 in Dungeon Master mode with a drawn spellbook, saved as
+// "Merlin.MK". The settings must answer the spellbook question with "Y".
+void ScriptSavedMage(testing_support::ScriptedKeyboard& keys) {
+  keys.Press(kEnter);                               // Human
+  keys.Press({kDown, kDown, kDown, kEnter, kEsc});  // Mage
+  for (int i = 0; i < 6; ++i) keys.Type("12\r");
+  keys.Type("3\r");  // the level
+  LeaveSlotScreens(keys);
+  keys.Press(kEsc, 4);         // sources, schools, numbers and the drawn spell list as they come
+  keys.Press(kEnter);          // alignment
+  keys.Press(kSpace);          // summary
+  keys.Type("merlin\rY\r");    // name, save, file name
+}
+
 TEST_F(MainLoopTest, TheSettingPutsThePrintablePageBesideTheCharacterFile) {
   h.folder.Write("korvath.ini", "WORLD=MK\r\nMODE=DM\r\nROLLING METHOD=ENTER\r\nHTML SHEET=Y\r\n");
   ScriptSavedFighter(h.keys);
@@ -175,15 +192,7 @@
 TEST_F(MainLoopTest, ThePrintablePageOfAMageListsTheSpellbookOfTheSheet) {
   h.folder.Write("korvath.ini",
                  "WORLD=MK\r\nMODE=DM\r\nROLLING METHOD=ENTER\r\nSPELLBOOK=Y\r\nHTML SHEET=Y\r\n");
-  h.keys.Press(kEnter);                               // Human
-  h.keys.Press({kDown, kDown, kDown, kEnter, kEsc});  // Mage
-  for (int i = 0; i < 6; ++i) h.keys.Type("12\r");
-  h.keys.Type("3\r");  // the level
-  LeaveSlotScreens(h.keys);
-  h.keys.Press(kEsc, 4);  // sources, schools, numbers and the drawn spell list as they come
-  h.keys.Press(kEnter);   // alignment
-  h.keys.Press(kSpace);   // summary
-  h.keys.Type("merlin\rY\r");
+  ScriptSavedMage(h.keys);
   h.keys.Type("N");
   RunKorvath(h.context(), false);
   EXPECT_EQ(h.keys.remaining(), 0u);
@@ -206,6 +215,62 @@
   h.keys.Type("N");
   RunKorvath(h.context(), false);
   EXPECT_EQ(NewFiles(), (std::vector<std::string>{"Sirgawai.MK"}));
+}
+
+// The bytes of the two character files one run saves.
+struct SavedSheets {
+  std::string fighter;
+  std::string mage;
+};
+
+// Saves the fighter and then the mage in one run, with the given line added to the settings.
+// The seed is always the same, so only the setting can make two runs differ.
+SavedSheets SaveFighterAndMage(const std::string& setting) {
+  Harness run{7};
+  CopyDataSet(run.folder);
+  run.folder.Write("korvath.ini",
+                   "WORLD=MK\r\nMODE=DM\r\nROLLING METHOD=ENTER\r\nSPELLBOOK=Y\r\n" + setting);
+  ScriptSavedFighter(run.keys);
+  run.keys.Type("Y");  // another character
+  ScriptSavedMage(run.keys);
+  run.keys.Type("N");
+  RunKorvath(run.context(), false);
+  EXPECT_EQ(run.keys.remaining(), 0u) << setting;
+  EXPECT_TRUE(run.folder.Exists("Sirgawai.MK")) << setting;
+  EXPECT_TRUE(run.folder.Exists("Merlin.MK")) << setting;
+  return {run.folder.Read("Sirgawai.MK"), run.folder.Read("Merlin.MK")};
+}
+
+TEST_F(MainLoopTest, TheSettingChoosesTheFormOfEveryCharacterFileOfTheRun) {
+  struct Case {
+    const char* setting;
+    text::TextFileForm form;
+  };
+  const std::vector<Case> cases = {
+      {"TEXT FILES=CP437\r\n", {.utf8 = false, .crlf = true}},
+      {"TEXT FILES=UTF-8\r\n", {.utf8 = true, .crlf = true}},
+      {"TEXT FILES=UTF-8 CRLF\r\n", {.utf8 = true, .crlf = true}},
+      {"TEXT FILES=utf-8 lf\r\n", {.utf8 = true, .crlf = false}},
+      {"TEXT FILES=LATIN-1\r\n", {.utf8 = false, .crlf = true}},  // names no form
+  };
+  const SavedSheets dos = SaveFighterAndMage("");
+  const std::vector<std::string> dosLines = SheetLines(dos.fighter);
+  ASSERT_GT(dosLines.size(), 5u);
+  for (const Case& c : cases) {
+    const SavedSheets saved = SaveFighterAndMage(c.setting);
+    EXPECT_EQ(saved.fighter, text::InForm(dos.fighter, c.form)) << c.setting;
+    EXPECT_EQ(saved.mage, text::InForm(dos.mage, c.form)) << c.setting;
+    // The same again with the bytes spelled out: the frame's double line and the line ends.
+    const std::string frame = c.form.utf8 ? "\xE2\x95\x91" : "\xBA";
+    const std::vector<std::string> lines =
+        SheetLines(saved.fighter, c.form.crlf ? "\r\n" : "\n");
+    ASSERT_EQ(lines.size(), dosLines.size()) << c.setting;
+    ExpectStart(lines[1], frame + "  Name         : Sir gawain");
+    ExpectStart(lines[5], frame + "  Class(es)    : Fighter(3)");
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.setting;
+    }
+  }
 }
 
 TEST_F(MainLoopTest, APageThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
